The text of the message box cannot be copied from the keyboard. Someone who wants to pass a message on, or search for it, has to retype it. Pressing the platform's copy shortcut while the box is open should put its caption, its message with the line breaks as displayed, and its button text on the clipboard, in the layout familiar from Windows message boxes. The box should stay open.

The message box is a QDialog put together by hand, so it has only the behaviour that ShowMessageBox gives it. The only control wired up today is the OK button, whose clicked signal goes to QDialog::accept. Nothing reacts to the copy key. A native Windows message box does answer Ctrl+C, by copying its caption, text and buttons between dashed rules. That is a convenience the hand-built box has to supply for itself.

I considered making the label's text selectable, but then the user has to select the text before copying it, the caption is left out, and the label may start taking part in focus handling next to the default button. Moving to QMessageBox would give up the hand-made layout, which is the reason this box exists. A QShortcut parented to the dialog is smaller: it needs no subclass and no visible widget, and Qt deletes it together with the box. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's primary copy binding.

The copied message should come from label->text(), not from the raw text argument. Callers may separate lines with "\n\r", and the label already holds the form in which every break is one '\n'. Copying the argument would put stray '\r' characters on the clipboard. Lines that merely wrap on screen stay whole in the copy, because wrapping does not change the label's text. The lambda can capture title by reference, since exec returns only after the box is closed and the reference is valid until then.

Take the title "Import" and the text "Line 1\n\rLine 2". At present, pressing Ctrl+C on Windows leaves the clipboard as it was. With the shortcut, the clipboard receives eight lines: a rule of 27 dashes, "Import", a rule, "Line 1", "Line 2", a rule, "OK" and a final rule. With an empty title and the text "Done" there are seven lines, the second of them empty. I keep that empty line so that the caption always sits in the same position. The string "OK" now occurs both on the button and in the copied text, so a later change to the caption has to touch both.

The function's signature stays the same, and WidgetDialogs.cpp goes on calling it as before. The shortcut is not a widget and never enters the layout, so the size and position of the box are unaffected. The error box keeps whatever QMessageBox does for it. A test should open the box, activate the shortcut from a timer while exec is running, and compare the clipboard with the exact eight lines above. It should also check that the dialog is still open afterwards and that OK still closes it. Such a test should save and restore the clipboard, because the clipboard is shared with the rest of the desktop.

@@ -2,23 +2,37 @@
  * Shows the program's two kinds of box, both passing their text through MessageBoxLines. The
  * message box is built by hand: its label's width is measured first, the layout then fixes the
  * dialog's size around the label and button, and only that final size lets it be centred. The
- * error box leaves its layout to QMessageBox.
+ * error box leaves its layout to QMessageBox. In the message box the platform's copy key puts the
+ * caption, the text and the button on the clipboard.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zeltrovan::ui {
 
 namespace {
+
+// What the copy key puts on the clipboard: the caption, the message and the button, set apart by
+// dashed rules as a native Windows message box copies them. An empty title keeps its line, so the
+// caption is always the second one.
+QString ClipboardText(const QString& title, const QString& lines) {
+    const QString rule(27, u'-');
+    const QStringList parts{rule, title, rule, lines, rule, QStringLiteral("OK"), rule};
+    return parts.join(u'\n');
+}
 
 // Without a parent, or when the parent has no screen, the primary screen is used.
 QScreen* ScreenOf(const QWidget* parent) {
@@ -78,6 +92,13 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
+    // The label's text is copied rather than the argument, as its breaks are already single '\n'.
+    // title may be captured by reference because the box is closed before this function returns.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [label, &title] {
+        QGuiApplication::clipboard()->setText(ClipboardText(title, label->text()));
+    });
+
     auto* layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
